When several player requests wait in the same pass, SpawnCharacterSystem builds a full character for each usable one. It then throws away all but the last, because each new player replaces the one before. The discarded copies cost a template copy and their setup, and they remain in the scene until the end of the frame.

A pass should build at most one player: the last request, in filter order, that names a usable template. Earlier usable player requests should be consumed without building anything or logging an error. Requests with an unusable skin must still log their error, and requests for other characters must still be built as today.

Run walks the filter once and treats each request on its own. It copies the event, destroys the entity that carried it, looks up the skin and goes on to Engine::Instantiate. Nothing in that path asks whether another player request is waiting behind the current one. In the isPlayer branch, the code looks up RuntimeData.Player and removes whoever is there before the new view takes that place. So when two player requests arrive together, the second one removes a character that the first one built moments earlier.

The end result is right, since the last usable request wins, but the work on the way is wasted. Each superseded player is a whole template copy with its own entity. The stock of head cuts, which is sized by the saws of the level, is probably prepared for it as well. Engine::Destroy only takes effect at the end of the frame, so the discarded copy also stays in the scene beside the real player until then, with its entity already gone.

Take three usable skins and two player requests, with CharacterIndex 0 and then 2. Today the system instantiates skin 0 and makes it the player, then instantiates skin 2, destroys the entity of skin 0 and replaces it. With the new lines, the first loop leaves lastPlayer at the request for skin 2. The main loop destroys the request for skin 0 and continues before Instantiate, so skin 2 is the only copy made. The player is skin 2 in both cases.

The choice has to be made before anything is built, so I add a short loop over the same filter ahead of the main one. It only reads the events and remembers the last player request that has a template. Simply taking the last player request would be wrong. With three skins and player requests for 1 and then 7, today skin 1 becomes the player and the request for 7 logs an error. If the first loop ignored templates, it would pick 7, and the level would get no new player at all. Because it checks the template, lastPlayer is the request for 1, and the outcome matches today's.

That check is the same one the main loop makes, so I move the range test and the Get() call into a file-local FindTemplate that both loops use. Two copies of the condition could drift apart, and then the first loop could choose a request that the second one rejects. The function returns null for a negative index, for an index at or past the size of the list, and for an empty slot, exactly as the conditional expression does now. The characters reference moves above both loops, and the error text still reads its size from there.

The test for a superseded request sits after the check for a missing skin. An unusable player request never equals lastPlayer, so an earlier test would drop it silently and lose the error that Run logs today. Placed after that check, the continue only affects requests that would have been built and then replaced. It applies only when spawn.isPlayer is set, so requests for other characters go on to Instantiate as before, wherever they stand among the player requests.

Comparing entities is safe even though the requests are destroyed as the loop goes. An Entity carries a generation besides its id, so a slot reused for a new character does not compare equal to the old request. When there is no usable player request, lastPlayer keeps its default value, whose generation 0 is never alive, and no request matches it. The first loop changes nothing in the world, so the main loop still sees every request.

I considered collecting the events in a vector and building from that, but it would put an allocation into every pass that has requests, while the filter can simply be walked twice. One case does differ: if Instantiate returns null for the chosen request, an earlier player request is no longer there as a fallback. That probably takes a broken template, and I would rather keep the rule simple: the last request with a usable template counts. The opening comment has to state this rule, because it now promises a character for every usable request. The comment on removing the old player can also say that this player stood there before the pass.

A test should queue two usable player requests in one pass and expect a single new CharacterView in the scene, with RuntimeData.Player showing the CharacterIndex of the second. Another should queue a usable request followed by one that is out of range, and expect the usable one to become the player and the error to be logged. A third should put a non-player request between two player requests and expect two characters in total. In all three tests, no SpawnCharacterEvent should be left afterwards.

@@ -1,11 +1,18 @@
 /*
  * Consumes SpawnCharacterEvent entities and builds one character for each that names a usable
- * template. The view and its entity point at each other: the view keeps a handle to the entity,
- * and the entity's CharacterRef and TransformRef lead back to the view. A player request also goes
- * through RuntimeData.Player, which tells this system whom to replace and other code who the
- * current player is. Other characters only play their spawn animation.
+ * template, but at most one player per pass: of several usable player requests the last one in the
+ * filter counts, and the ones before it are dropped without being built. The view and its entity
+ * point at each other: the view keeps a handle to the entity, and the entity's CharacterRef and
+ * TransformRef lead back to the view. The player also goes through RuntimeData.Player, which tells
+ * this system whom to replace and other code who the current player is. Other characters only play
+ * their spawn animation.
  */
 #include "game/SpawnCharacterSystem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/CharacterView.h"
 #include "core/RuntimeData.h"
@@ -18,8 +25,30 @@
 
 namespace Pellwick {
 
+namespace {
+
+/// The template of the skin at `index` in `characters`; null when the index is out of range or
+/// the slot there is empty.
+CharacterView* FindTemplate(const std::vector<Engine::Ref<CharacterView>>& characters, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= characters.size()) return nullptr;
+    return characters[static_cast<std::size_t>(index)].Get();
+}
+
+}  // namespace
+
 void SpawnCharacterSystem::Run() {
     Engine::Ecs::World& world = *_world;
+    const std::vector<Engine::Ref<CharacterView>>& characters = _staticData->Characters;
+
+    // The player request that counts is found before anything is built, since each player would
+    // replace the one before it. Requests without a template are passed over here, so that a bad
+    // one at the end does not cost the level its player.
+    Engine::Ecs::Entity lastPlayer;
+    for (Engine::Ecs::Entity request : _filter) {
+        const SpawnCharacterEvent& spawn = _filter.Get<SpawnCharacterEvent>(request);
+        if (spawn.isPlayer && FindTemplate(characters, spawn.CharacterIndex)) lastPlayer = request;
+    }
+
     for (Engine::Ecs::Entity request : _filter) {
         // Taken by value, because the entity that holds the event is destroyed on the next line
         // while its fields are needed to the end of the loop body.
@@ -28,15 +57,16 @@
         // tried again on the next pass.
         world.DestroyEntity(request);
 
-        const auto& characters = _staticData->Characters;
-        CharacterView* skin = spawn.CharacterIndex >= 0 && static_cast<std::size_t>(spawn.CharacterIndex) < characters.size()
-                                  ? characters[static_cast<std::size_t>(spawn.CharacterIndex)].Get()
-                                  : nullptr;
+        CharacterView* skin = FindTemplate(characters, spawn.CharacterIndex);
         if (!skin) {
             Engine::Log::Error("SpawnCharacterSystem: no character template for skin " + std::to_string(spawn.CharacterIndex) +
                                " (StaticData.Characters holds " + std::to_string(characters.size()) + ")");
             continue;
         }
+        // A later player request of this pass takes its place. Tested after the template, so that
+        // an unusable player request still gets its error.
+        if (spawn.isPlayer && request != lastPlayer) continue;
+
         const Engine::Transform* at = _sceneData->SpawnPosition.Get();
         const Engine::Vector3 position = at ? at->Position() : Engine::Vectors::Zero;
         const Engine::Quaternion rotation = at ? at->Rotation() : Engine::IdentityRotation();
@@ -62,9 +92,9 @@
         view->CharacterIndex = spawn.CharacterIndex;
 
         if (spawn.isPlayer) {
-            // The old player goes before RuntimeData.Player is overwritten below, as that
-            // reference is the way to find it. Its entity may already be gone, in which case
-            // Unpack fails and just the game object is destroyed.
+            // The old player, which stood there before this pass, goes before RuntimeData.Player
+            // is overwritten below, as that reference is the way to find it. Its entity may
+            // already be gone, in which case Unpack fails and just the game object is destroyed.
             if (CharacterView* previous = _runtimeData->Player.Get()) {
                 Engine::Ecs::Entity old;
                 if (previous->Entity.Unpack(old)) world.DestroyEntity(old);
